When a server accepts a password but demands a new one, it sends a prompt that often says why, for example that the password has expired. The password-change record gives only the user name and the authentication method, so an administrator cannot see that reason. Include the server's prompt in the record, made safe for the log, with its line structure kept, and omitted when empty.

Event 53 is `PwdChangeRequestedLog`. In `AddItems` it shares one branch with 49, 54 and 55, which casts to `AuthLog` and calls `AddAuth`. A cast to the base class is enough for what the four events have in common, but the password-change event also carries `m_prompt`, the text of the server's request, and this branch never looks at it. The reason for the demand is therefore lost at the moment the record is made, although the client has already received it.

The event needs a case of its own that casts to `PwdChangeRequestedLog`, still calls `AddAuth` first, and then writes the prompt. The other three events stay in the shared branch with the same call. I could test for the class inside the shared branch instead, but the switch already separates events by type number, and the neighbouring case 50 follows the same pattern of `AddAuth` plus its own items. I leave `m_language` out, because it does not help to explain why the server wants a new password.

The prompt is chosen by the server, so it must be sanitized before it reaches the log. `ForLog` is meant for single-line text, while a password-change prompt may well run over several lines. The banner case already handles such text: it calls `SanitizeUntrustedText` with a limit of 10000 and `kSanitizeMultiLine`, and marks the item with `kMultiLine`. I move that call into a small helper, `BlockForLog`, and use it for both texts, so that the mode and the limit are written in one place. The banner keeps its item name, its flag and its limit.

Take a request for the user "backup" whose prompt is "Password expired.", a line break, and "Choose a new one.". The present branch writes the user name and the method items and nothing of the prompt. With the new case the same items come first, followed by a `prompt` item with that text, flagged as multi-line. If the server sends an empty prompt, `kOmitIfEmpty` leaves the item out, so the record holds what it holds today. A banner of 12000 characters is subject to the limit of 10000 under both the present and the new lines.

The items reserved for a record should still suffice, since this event has only a user name, the method items and one prompt, but that sum still has to be checked. Tests should pin down a two-line prompt that keeps its line break and carries the multi-line flag, an empty prompt that produces no item, and a prompt with control characters that comes out sanitized. A banner test with several lines guards the shared helper, and a check of event 54 or 55 confirms that the events left in the shared branch keep their items.

@@ -98,8 +98,17 @@
   return u"Other";
 }
 
-// For single-line text that the server chose: version string, error messages, method lists. The
-// banner does not come through here, as it needs the multi-line mode and its own limit.
+// For text that the server chose and may spread over several lines: the banner and the prompt of a
+// password change. The sanitizer runs in multi-line mode with a limit of 10000, and the item that
+// takes the result carries the multi-line flag to match.
+Text BlockForLog(SeqPtr<WCHAR> text) {
+  Text safe;
+  SanitizeUntrustedText(safe, text, 10000, kSanitizeMultiLine);
+  return safe;
+}
+
+// For single-line text that the server chose: version string, error messages, method lists. Text
+// that may hold line breaks goes through BlockForLog instead.
 Text ForLog(SeqPtr<WCHAR> text) {
   Text safe;
   SanitizeUntrustedTextForLog(safe, text);
@@ -228,15 +237,9 @@
       // What the server sent, in the form a HostKeyPrint value takes.
       AddHostKey(log, dynamic_cast<const HkKeyRejectedLog&>(event).m_hostKey.Get());
       break;
-    case 35: {
-      Text banner;
-      // The sanitizer runs in multi-line mode with a limit of 10000, and the item carries the
-      // multi-line flag to match.
-      SanitizeUntrustedText(banner, dynamic_cast<const BannerReceivedLog&>(event).m_message.AsSeq(), 10000,
-                            kSanitizeMultiLine);
-      Str(log, u"message", banner, kMultiLine);
-      break;
-    }
+    case 35:
+      Str(log, u"message", BlockForLog(dynamic_cast<const BannerReceivedLog&>(event).m_message.AsSeq()), kMultiLine);
+      break;
     case 42: {
       auto& e = dynamic_cast<const GmicMechIgnoredLog&>(event);
       Str(log, u"reason", Pick(e.m_reason, {u"MechUnrecognized", u"MechUnsupported"}));
@@ -259,11 +262,17 @@
       break;
     }
     case 49:
-    case 53:
     case 54:
     case 55:
       AddAuth(log, dynamic_cast<const AuthLog&>(event));
       break;
+    case 53: {
+      auto& e = dynamic_cast<const PwdChangeRequestedLog&>(event);
+      AddAuth(log, e);
+      // The server's own words often tell why it wants a new password, such as an expired one.
+      Str(log, u"prompt", BlockForLog(e.m_prompt.AsSeq()), kMultiLine | kOmitIfEmpty);
+      break;
+    }
     case 50: {
       auto& e = dynamic_cast<const AuthAttemptFailedLog&>(event);
       AddAuth(log, e);
